The printed difference list of the box check cannot be traced to its bill. It shows goods and quantities only: no bill number, no state, and nothing about the boxes behind the packed figures. Two lists on a desk look alike, and the balance is read afresh for every print. The built-in list should name the bill, its state, who confirmed the check while the bill stands as boxed, how many boxes with contents were compared and their total quantity, and show the print date. Custom layouts should be able to use the same bill and box details.

The difference list is assembled from two parts. BalancePrintRows turns the balance into an RptTableDataset whose fields are exactly table.fields, and BalanceTemplate lays out a title, six columns and a totals line. Neither part carries anything about the bill itself. billNo goes into Balance and is not used again, so it never reaches the paper.

That matters because this print exists to be carried away from the screen. In the window the user knows which bill is open, but on paper only the heading 装 箱 差 异 and the goods remain. Two lists of similar goods cannot be told apart. BalancePrintRows also computes the balance from the database at each call, so a list printed before the confirmation and one printed after it can differ without showing why.

I take stock-out bill OUT-7 with two lines of the same goods, 5 planned on each. Box B1 holds 4 of these goods, and box B2 holds 3 of them plus 2 of some goods that are not on the bill. Today the page shows shares of 5 and 2 and the totals 10, 7 and 3, with no number anywhere. With the new fields the header also reads 出货单号：OUT-7, the bill's state, 箱数：2 and 箱内数量：9.

The 9 against a delivered total of 7 is useful in itself. Balance makes no row for goods that are packed but not on the bill, so such goods are absent from the list today. A box total that counts every box line lets the reader see that 2 pieces are in the boxes without a place on the bill. I do not add rows for them, because the balance has one row per bill line and that meaning should hold.

The values have to come through the dataset. BalanceTemplate takes no arguments, and the window builds the report from that template and passes the rows separately. Giving the template a bill number would change its signature and would also leave a user's own layout without the data. Repeating the bill's values on every row is how the stock-out bill print probably works already, with its header fields read from the first line, so I follow that convention.

The names go into headFields and the values into headValues, next to each other, because the two are matched by position. They are appended after the balance fields, so the existing fields keep their positions and names. I do not put them into BalanceColumns: the window builds its grid model from that list, and the bill's data has no business in a grid of lines.

For the caption I reuse numberCaption, which already distinguishes 出货单号 from 配货单号 and until now only precedes the number in the event log. Passing it as the field BillCaption lets one template serve both kinds of bill. The comment on BillTables names the event log as its only use, so it has to mention the print as well.

The checker's name needs some care. The packer column receives the operator's name on confirmation, but nothing in its description says that it is empty before that. Printing whatever it holds under 核对人 could credit a check that never happened. I therefore fill the field only when the state read with it equals SupplyState::Boxed, which is the state the confirmation presumably writes. The cost is that a bill that has moved on to a later state prints no checker; a blank seems better to me than a wrong name.

The box figures come from one query joining Box and BoxList on the bill number. The join is an inner one, so a box without lines is not counted, which agrees with the box grid, where only boxes that hold lines get a row. Since a box with several lines returns several rows, I collect the box numbers in a QSet and take its size. The quantities are added in Money one by one, not by SUM in the database, so the sum itself is never formed in floating point on either engine. QSet gets its own include, so the code does not lean on another header for it.

In BalanceTemplate the header band grows from 7 to 21 mm, and the column titles move to 14 mm from its top through the RptAddTableColumns overload that takes a title position and height. The order of the objects matters here, because the loop that puts the Chinese titles in place addresses header.objects by index from 0. The bill's fields must therefore be added after that loop. With three fields to a row at steps of 63 mm and a width of 61 mm, the third one ends at 187 mm, inside the 190 mm table.

The header band takes 14 mm more on each page where it prints, so a long list may need an extra page. I accept that, since a loose second page without a bill number would have the same problem as today. The footer changes to RptPageNumberDateFooter with the table's width of 190. It keeps the page number and adds the print date, which is what separates two prints of the same bill made on different days.

A bill without lines still gives a dataset without rows, so there is no first row from which the header could read its fields, and they stay blank. The layout registration calls BalancePrintRows with an empty number, probably to learn the field names; it then gets the new names too, because they belong to the dataset and not to a row. A failed read in headValues raises SqlError inside the existing try block, so the function still returns nullptr in that case.

The bill's values and the balance are separate reads without a common transaction, so a confirmation from another workstation could fall between them. I read the bill first. In that case the page may show the old state over balanced figures, which is less alarming than a bill marked as boxed above differences that no longer exist. Holding a transaction with a lock merely to print would be out of proportion.

A test should print the balance of a stock-out bill before and after the confirmation. It should check the caption, the number and the state, and that CheckMan is empty before and holds the operator's name afterwards. A box with two lines should count once, and goods outside the bill should raise BoxQty but not the DeliverQty total. For the template, the first six header objects must still be the column titles, and a supply bill should print 配货单号 from the same template.

@@ -27,6 +27,7 @@
 #include "SupplyStates.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -39,7 +40,7 @@
 struct BillTables {
     // key is the bill number's column in both the header and the line table. packer is the header
     // column that receives the operator's name on confirmation, and numberCaption precedes the
-    // number in the event log.
+    // number in the event log and on the difference print.
     QString header, lines, key, packer, numberCaption;
 };
 
@@ -234,6 +235,48 @@
     return false;
 }
 
+// The fields the difference print has besides those of BalanceColumns: the bill and the boxes it
+// was compared with. Print templates refer to them by these names, and headValues gives their
+// values in the same order.
+QStringList headFields()
+{
+    return {QStringLiteral("BillCaption"), QStringLiteral("BillNo"),   QStringLiteral("BillState"),
+            QStringLiteral("CheckMan"),    QStringLiteral("BoxCount"), QStringLiteral("BoxQty")};
+}
+
+// Read without a lock, for the print only. A bill without a header row keeps its number and has
+// an empty state.
+QVariantList headValues(BoxOwner owner, const QString& no)
+{
+    const BillTables t = tablesOf(owner);
+    QString state, checker;
+    ReadPrepared(QStringLiteral("SELECT State, %1 FROM %2 WHERE %3 = ?").arg(t.packer, t.header, t.key), {no},
+                 [&](QSqlQuery& q) {
+                     if (!q.next())
+                         return;
+                     state = VariantText(q.value(0)).trimmed();
+                     // Only the Boxed state vouches that the name is that of the operator who
+                     // confirmed the check; in any other state it is left out.
+                     if (state == SupplyState::Boxed)
+                         checker = VariantText(q.value(1)).trimmed();
+                 });
+    // Every box line counts here, also one whose goods are not on the bill. The total is then
+    // larger than the delivered quantities of the list, which have no row for such goods.
+    QSet<QString> boxes;
+    Money boxQty;
+    ReadPrepared(QStringLiteral("SELECT b.BoxID, bl.Qty FROM Box b JOIN BoxList bl ON bl.BoxID = b.BoxID "
+                                "WHERE b.SupplyID = ?"),
+                 {no}, [&](QSqlQuery& q) {
+                     while (q.next()) {
+                         // A box comes once for each of its lines, so the set keeps it from being
+                         // counted twice.
+                         boxes.insert(VariantText(q.value(0)).trimmed());
+                         boxQty += Money::fromVariant(q.value(1));
+                     }
+                 });
+    return {t.numberCaption, no, state, checker, QString::number(boxes.size()), boxQty.toPlainString()};
+}
+
 // Turns the balance rows into BoxDiffer rows under the bill number. DeliverQty is null where no
 // box holds the goods, while the size columns are written as numbers throughout.
 QList<DataRow> differRows(const QString& no, const QList<BalanceRow>& shown, int width)
@@ -518,15 +561,20 @@
 RptDatasetPtr BalancePrintRows(BoxOwner owner, const QString& billNo)
 {
     try {
-        const RowTable table = BalanceTable(Balance(owner, billNo));
+        const QString no = billNo.trimmed();
+        // The bill is read before its balance: a check confirmed in between then shows the old
+        // state over balanced lines, not the Boxed state over differences already settled.
+        const QVariantList head = headValues(owner, no);
+        const RowTable table = BalanceTable(Balance(owner, no));
         // The dataset's fields are those of BalanceColumns, the names that BalanceTemplate's
-        // columns refer to.
-        auto rows = std::make_shared<RptTableDataset>(table.fields);
+        // columns refer to, followed by those of headFields for the bill itself.
+        auto rows = std::make_shared<RptTableDataset>(table.fields + headFields());
         for (const QVector<QVariant>& r : table.rows) {
             QVariantList values;
             for (const QVariant& v : r)
                 values << (v.canConvert<Money>() && !v.isNull() ? QVariant(v.value<Money>().toPlainString()) : v);
-            rows->appendRow(values);
+            // The bill's values repeat on each row, so the header band finds them on the first.
+            rows->appendRow(values + head);
         }
         return rows;
     } catch (const SqlError&) {
@@ -568,7 +616,9 @@
 
 RptTemplate BalanceTemplate()
 {
-    RptBand header = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Header"), 7);
+    // Two rows of bill fields, 7 high each, stand above the column titles.
+    constexpr double fieldsHeight = 14;
+    RptBand header = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Header"), fieldsHeight + 7);
     RptBand rows = RptMakeBand(RptBandType::MasterData, QStringLiteral("Lines"), 6, PrintDataset);
     // Six columns that fill the width exactly: 36 + 46 + 24 + 3 * 28 = 190. The sizes are left out
     // of this print.
@@ -576,20 +626,30 @@
                        {RptFieldColumn(QStringLiteral("Code"), 36), RptFieldColumn(QStringLiteral("Name"), 46),
                         RptFieldColumn(QStringLiteral("model"), 24), RptNumberColumn(QStringLiteral("DistributeQty"), 28, 0),
                         RptNumberColumn(QStringLiteral("DeliverQty"), 28, 0), RptNumberColumn(QStringLiteral("BalQty"), 28, 0)},
-                       QStringLiteral("Caption"), QStringLiteral("Cell"));
+                       QStringLiteral("Caption"), QStringLiteral("Cell"), fieldsHeight, 7);
     const QStringList titles{QStringLiteral("货号"),     QStringLiteral("品名"),     QStringLiteral("颜色"),
                              QStringLiteral("配货数量"), QStringLiteral("发货数量"), QStringLiteral("未发数量")};
     // Replaces the field names in the column titles by index. The titles must therefore be the
     // first objects of the header band, one for each column and in the same order.
     for (int i = 0; i < titles.size(); ++i)
         header.objects[i].text = titles[i];
+    // The bill's fields join the band only now, behind the titles that were just found by index.
+    // The caption comes from the data, since this one layout serves both kinds of bill.
+    const QStringList fields{QStringLiteral("[BillCaption]：[BillNo]"), QStringLiteral("状态：[BillState]"),
+                             QStringLiteral("核对人：[CheckMan]"), QStringLiteral("箱数：[BoxCount]"),
+                             QStringLiteral("箱内数量：[BoxQty]")};
+    // Three fields to a row: index 4, the quantity in the boxes, stands at x 63 and y 7.
+    for (int i = 0; i < fields.size(); ++i)
+        header.objects << RptTextObject(QStringLiteral("Field%1").arg(i + 1), fields[i],
+                                        {63.0 * (i % 3), 7.0 * (i / 3), 61, 6});
     RptBand summary = RptMakeBand(RptBandType::Summary, QStringLiteral("Summary"), 8);
     summary.objects << RptTextObject(QStringLiteral("Totals"),
                                      QStringLiteral("合计  配货数量：[SUM(DistributeQty)|0]    发货数量：[SUM(DeliverQty)|0]"
                                                     "    未发数量：[SUM(BalQty)|0]"),
                                      {0, 1, 190, 6});
+    // The balance is read again for each print, so the footer also carries the print date.
     return RptOnePageTemplate(Caption + BalanceSlot, {RptTitleBand(QStringLiteral("装 箱 差 异"), 190), header, rows,
-                                                     summary, RptPageNumberFooter()});
+                                                     summary, RptPageNumberDateFooter(190)});
 }
 
 namespace {
